The USCS classification tests lean on sand. Nothing checks gravel at the fines limits or at the Cc limits, double symbols at the Cu limits, fine soils just below 30 % coarse material or with gravel as the larger coarse share, a single missing coefficient, or cobbles. The bare symbol and the Atterberg flag of undecided groups are also unchecked. A mistake in the gravel half of the chart could therefore go unnoticed. Please extend the tests to cover these cases, keep the existing checks, and leave the classifier as it is.

The chart treats sand and gravel as mirror images, with the leading coarse fraction choosing between them, but the table in ChartLimits mostly exercises the sand side. The row Fines50 uses Shares(0.50, 0.50), which leaves no gravel, and the row just below 50 % ends in "silty or clayey sand". The Cc rows around CcJustAbove3 all pass a sand share of 0.9. If the gravel branch of ClassifyUscs had its own copy of one of these limits and that copy were wrong, these rows would still pass.

The comment at the top of the table says that the Cu limit depends on the leading fraction, 4 for gravel and 6 for sand. It does not say that the fines and Cc limits are common to both, and that is exactly the property that needs checking. I extend the comment with that statement, so a reader understands why similar rows appear for both fractions.

For the fines limits I take a sand share of 0.1, which keeps sand below the 15 % where "with sand" joins the name. Shares(0.05, 0.1) then describes a soil with 85 % gravel. No row pins it today; the new row GravelFines5 expects "GW-GM or GW-GC: needs Atterberg limits" and "well-graded gravel with silt or with clay". At 0.1201 the expectation becomes "GM or GC: needs Atterberg limits" with "silty or clayey gravel", and at 0.50 the soil is fine and is named "gravelly silt or clay".

The double symbols also carry the grading, so the Cu limit matters there as well as for clean soils. With 5 % fines, a sand at Cu 6.0 should stay SW-SM or SW-SC, while Cu 5.999 should give SP-SM or SP-SC. Gravel gets the same pair at 4.0 and 3.999. A classifier that applied the sand limit to all double symbols would call the gravel at Cu 4.0 poorly graded, and the new row would catch it.

For Cc on gravel I use Cu 5.0, which is above the gravel limit but below the sand limit. Cc values of 1.0 and 3.0 expect GW, and 0.999 and 3.001 expect GP. The choice of Cu makes these rows slightly stricter than a copy of the sand rows, because using the sand Cu limit by mistake would also turn the two GW rows into failures.

Among the fine soils, CoarseInFines30 pins "sandy silt or clay" at 30 % coarse material, but it has no partner just below the limit. Shares(0.7001, 0.2999) supplies that partner and expects "silt or clay with sand". The second new row there has 80 % fines with sand at 0.0999, so gravel is about 0.1001 and leads by a small margin. It expects "silt or clay with gravel", which complements the tie in FinesSandEqualsGravel without needing exact arithmetic.

The coefficient test resets Cu and Cc together and expects SP. That passes even if the classifier checks the presence of just one of them, since both are absent at once. With sand 0.9 and Cc alone missing, no present check says what the result is; the new test expects SP, and likewise when Cu alone is missing. The same two cases with sand 0.1 expect GP. The coefficient that remains keeps the value Shares gives it, which already counts as well graded for both fractions, so the missing one alone decides the outcome.

UscsGroup stores Symbol and NeedsAtterbergLimits separately, and SymbolText joins them. The table compares the joined text, so a suffix stored in Symbol itself would go unnoticed there. The new test reads the fields directly: "SP-SM or SP-SC" and "ML, CL, MH or CH" with the flag set, and "SW" with the flag clear. I could instead split the table's symbol column into two columns, but that would touch every row and drop the direct check of the wording, so a short separate test is the better choice.

The oversize test works with boulders, while UscsShares also has Cobbles. The declaration of NameText gives "poorly graded gravel with sand, with cobbles" as its own example, so I build exactly that soil with sand 0.2, Cu 3.0 and a cobble share of 0.1. The test also checks that the symbol stays GP and that Oversize reads "with cobbles". After AnyFinerThan75 is cleared, it expects the cobbles to be named still, as the boulders are today.

I leave out two combinations on purpose. One is cobbles and boulders together, and the other is a double symbol whose lesser coarse fraction reaches 15 %. The header gives no wording for either, and guessing a string would make the test a record of my assumption rather than of the documented behaviour. A looser substring check would pin too little to be worth having.

The expected texts come from the header's examples and from the sand rows with the fraction word exchanged. The gravel wording is probably built the same way in the classifier, but that has to be confirmed by running the suite before this goes in. The new shares stay clear of rounding trouble, because they are either passed directly as the limit or lie at least 0.0001 away from it. Nothing but test code changes, and the present rows and assertions keep their expectations.

@@ -28,6 +28,7 @@
 TEST(UscsGroup, ChartLimits) {
     // Fines of 5 % and 12 % both still belong to the double symbols, while 50 % already belongs to
     // the fine soils. The Cu limit depends on the leading fraction: 4 for gravel, 6 for sand.
+    // The limits of fines and of Cc are the same for both, so they are checked with either leading.
     const struct {
         const char* Name;
         UscsShares Shares;
@@ -45,6 +46,25 @@
          "silty or clayey sand"},
         {"Fines50", Shares(0.50, 0.50), "ML, CL, MH or CH: needs Atterberg limits",
          "sandy silt or clay"},
+        {"GravelFinesJustBelow5", Shares(0.0499, 0.1), "GW", "well-graded gravel"},
+        {"GravelFines5", Shares(0.05, 0.1), "GW-GM or GW-GC: needs Atterberg limits",
+         "well-graded gravel with silt or with clay"},
+        {"GravelFines12", Shares(0.12, 0.1), "GW-GM or GW-GC: needs Atterberg limits",
+         "well-graded gravel with silt or with clay"},
+        {"GravelFinesJustAbove12", Shares(0.1201, 0.1), "GM or GC: needs Atterberg limits",
+         "silty or clayey gravel"},
+        {"GravelFinesJustBelow50", Shares(0.4999, 0.1), "GM or GC: needs Atterberg limits",
+         "silty or clayey gravel"},
+        {"GravelFines50", Shares(0.50, 0.1), "ML, CL, MH or CH: needs Atterberg limits",
+         "gravelly silt or clay"},
+        {"DoubleSandCu6", Shares(0.05, 0.9, 6.0, 2.0),
+         "SW-SM or SW-SC: needs Atterberg limits", "well-graded sand with silt or with clay"},
+        {"DoubleSandCuJustBelow6", Shares(0.05, 0.9, 5.999, 2.0),
+         "SP-SM or SP-SC: needs Atterberg limits", "poorly graded sand with silt or with clay"},
+        {"DoubleGravelCu4", Shares(0.05, 0.1, 4.0, 2.0),
+         "GW-GM or GW-GC: needs Atterberg limits", "well-graded gravel with silt or with clay"},
+        {"DoubleGravelCuJustBelow4", Shares(0.05, 0.1, 3.999, 2.0),
+         "GP-GM or GP-GC: needs Atterberg limits", "poorly graded gravel with silt or with clay"},
         {"SandEqualsGravelIsSand", Shares(0.0, 0.5), "SW", "well-graded sand with gravel"},
         {"GravelJustOverSand", Shares(0.0, 0.4999), "GW", "well-graded gravel with sand"},
         {"OtherJustBelow15", Shares(0.0, 0.1499), "GW", "well-graded gravel"},
@@ -57,10 +77,18 @@
         {"CcJustBelow1", Shares(0.0, 0.9, 8.0, 0.999), "SP", "poorly graded sand"},
         {"Cc3", Shares(0.0, 0.9, 8.0, 3.0), "SW", "well-graded sand"},
         {"CcJustAbove3", Shares(0.0, 0.9, 8.0, 3.001), "SP", "poorly graded sand"},
+        {"GravelCc1", Shares(0.0, 0.1, 5.0, 1.0), "GW", "well-graded gravel"},
+        {"GravelCcJustBelow1", Shares(0.0, 0.1, 5.0, 0.999), "GP", "poorly graded gravel"},
+        {"GravelCc3", Shares(0.0, 0.1, 5.0, 3.0), "GW", "well-graded gravel"},
+        {"GravelCcJustAbove3", Shares(0.0, 0.1, 5.0, 3.001), "GP", "poorly graded gravel"},
         {"CoarseInFinesJustBelow15", Shares(0.8501, 0.1499),
          "ML, CL, MH or CH: needs Atterberg limits", "silt or clay"},
         {"CoarseInFines15", Shares(0.85, 0.15), "ML, CL, MH or CH: needs Atterberg limits",
          "silt or clay with sand"},
+        {"CoarseInFinesJustBelow30", Shares(0.7001, 0.2999),
+         "ML, CL, MH or CH: needs Atterberg limits", "silt or clay with sand"},
+        {"FinesGravelJustOverSand", Shares(0.8, 0.0999),
+         "ML, CL, MH or CH: needs Atterberg limits", "silt or clay with gravel"},
         {"CoarseInFines30", Shares(0.70, 0.30), "ML, CL, MH or CH: needs Atterberg limits",
          "sandy silt or clay"},
         {"FinesSandEqualsGravel",
@@ -88,6 +116,35 @@
     EXPECT_EQ(ClassifyUscs(shares).Symbol, "SP");
 }
 
+TEST(UscsGroup, OneMissingCoefficientIsNotWellGraded) {
+    // The coefficient that is left meets its own criterion, so the missing one alone decides.
+    const struct {
+        double Sand;
+        const char* Symbol;
+    } cases[] = {{0.9, "SP"}, {0.1, "GP"}};
+    for (const auto& c : cases) {
+        UscsShares noCu = Shares(0.0, c.Sand);
+        noCu.Cu.reset();
+        EXPECT_EQ(ClassifyUscs(noCu).Symbol, c.Symbol) << "Cu missing";
+        UscsShares noCc = Shares(0.0, c.Sand);
+        noCc.Cc.reset();
+        EXPECT_EQ(ClassifyUscs(noCc).Symbol, c.Symbol) << "Cc missing";
+    }
+}
+
+TEST(UscsGroup, UndecidedGroupsKeepSymbolAndFlagApart) {
+    // SymbolText joins the two members; Symbol itself must stay free of the wording about limits.
+    const UscsGroup twofold = ClassifyUscs(Shares(0.05, 0.9, 5.0, 2.0));
+    EXPECT_EQ(twofold.Symbol, "SP-SM or SP-SC");
+    EXPECT_TRUE(twofold.NeedsAtterbergLimits);
+    const UscsGroup fine = ClassifyUscs(Shares(0.85, 0.15));
+    EXPECT_EQ(fine.Symbol, "ML, CL, MH or CH");
+    EXPECT_TRUE(fine.NeedsAtterbergLimits);
+    const UscsGroup decided = ClassifyUscs(Shares(0.0, 0.9));
+    EXPECT_EQ(decided.Symbol, "SW");
+    EXPECT_FALSE(decided.NeedsAtterbergLimits);
+}
+
 TEST(UscsGroup, OversizeIsNamedNotClassified) {
     UscsShares shares = Shares(0.0, 0.1, 5.0, 1.5);
     // The other shares stay as they are, since they refer to the material finer than 75 mm and
@@ -103,5 +160,16 @@
     EXPECT_EQ(none.NameText(), "no material finer than 75 mm, with boulders");
 }
 
+TEST(UscsGroup, CobblesAreNamedLikeBoulders) {
+    UscsShares shares = Shares(0.0, 0.2, 3.0, 2.0);
+    shares.Cobbles = 0.1;
+    const UscsGroup gravel = ClassifyUscs(shares);
+    EXPECT_EQ(gravel.Symbol, "GP");
+    EXPECT_EQ(gravel.Oversize, "with cobbles");
+    EXPECT_EQ(gravel.NameText(), "poorly graded gravel with sand, with cobbles");
+    shares.AnyFinerThan75 = false;
+    EXPECT_EQ(ClassifyUscs(shares).NameText(), "no material finer than 75 mm, with cobbles");
+}
+
 } // namespace
 } // namespace Kolvaro
